When the keyboard, the Graph menu or the wheel moves, zooms or scrolls the graph, nothing records what happened. A zoom that changes nothing, a wheel turn the graph ignores, a touchpad movement too small for a step and a cursor held at the end of the displayed range all look like a dead control. We want diagnostic output for cursor placement, zooming and scrolling from these inputs. It should give the readings in view afterwards and, for an ignored wheel turn, the reason. It must be off by default, and the graph must behave as it does now.

The functions here turn keys, menu commands and wheel turns into cursor moves, zooms and scrolls, and several of their outcomes are silent. ZoomAt returns at once when ZoomAround reports that the layout did not change. wheelEvent calls event->ignore() for three different conditions without telling them apart. PlaceCursor clamps the index it receives and never says so. To a user, each of these looks like a control that does not respond.

The wheel is the hardest part to follow, because it keeps state between events. m_wheelCarry collects fractions of a step, and it is reset when kind differs from m_wheelKind. A complaint that the touchpad scrolls unevenly, or that a turn was lost after pressing a modifier key, can only be understood with the delta, the unit, the whole steps taken and the remainder. None of these values is logged today.

I use a Qt logging category, since the file already builds on Qt and qCDebug fits any widget code. The category is declared with QtWarningMsg as its lowest enabled level, so its debug messages stay off until a logging rule turns them on. That matters because a touchpad sends many small events, and a normal session must not fill the error stream with them. qCDebug also skips its arguments while the category is disabled, so calls such as ReadingsShown() inside a message cost nothing then.

Plain qDebug would be shorter, but it would print by default in most builds. Showing the reason in the readout line or in a message box would change what the user sees, which is not the aim. The outcomes are normal ones, not errors, so warnings would be wrong as well.

In PlaceCursor I keep the requested index before std::clamp overwrites it. With RangeFirst at 1, and both RangeLast and count at 500, a request for index 520 is clamped to 499 and the cursor goes there, today without a trace. With the category on, the log says "cursor asks for index 520 is held at 499", followed by the message about the final position. A request for index 120 in the same range gives only that final message when no scroll is needed.

The final message also reports whether ScrollIntoView scrolled, so I store its result in a local variable and test that variable instead of the call. The call still happens once, after the clamp and before PlaceCursorOn, so the order of effects is unchanged. I read CursorX and CursorHidden after PlaceCursorOn, because the useful fact is where the line ended up. If the layout gives no place for the line, the log then shows it as hidden rather than claiming success.

For zooming there are two outcomes to report. When ZoomAround returns false, the message gives the direction, the x position, whether the view is zoomed, and the readings that stay in view. ZoomAround returns only a bool, so I do not invent a cause. The zoom state and the number of readings usually suggest one: an unzoomed view cannot zoom out further, and a view of very few readings has probably reached the limit for zooming in.

The message for a successful zoom has to wait until the layout has been computed. Immediately after ZoomAround, the x positions still belong to the previous layout, so the readings in view could be wrong. I place the message after ComputeZoomedLayout and Redraw() and before the cursor is restored. The log therefore reads in the order of events: first the zoom, then any scroll that brings the cursor back into view, then the cursor.

ShowScrolled is where scrolls made by the keyboard and the wheel meet, so one message there covers both. It reports the readings in view and both bar positions, computed from m_state with the same functions that set the bars. It does not read the bar widgets, which the function itself treats as possibly null.

A wheel scroll against the end of a bar's range still reaches ShowScrolled, although the view does not move. To make that case recognisable, wheelEvent logs the position of the bar it is about to move before a scroll of at least one step. If the position reported by ShowScrolled is the same, the scroll was at its limit. I prefer this to deciding the limit here, because ScrollByReadings and ScrollByDivisions own the ranges, and repeating their arithmetic would create a second version to maintain.

For an ignored wheel turn, a small function names the condition in the order in which wheelEvent tests it: nothing displayed, fewer than two readings, or a curve that is not zoomed. It is called only inside the branch that ignores the event, so its last return is correct by elimination. A turn with Control held can reach that branch only through the first two conditions, so it never gets the unzoomed reason. The condition itself stays as it is.

Two wheel inputs show the effect on the carry. An angle delta of 40 with no carry gives 40 / 120, so steps is 0 and about 0.333 remains; today nothing visible happens, and now the message shows 0 steps and the remainder. A delta of 160 from no carry gives about 1.333, so one step is taken and about 0.333 remains. If Control is pressed next, the kind changes and that 0.333 is discarded, which now gets its own message. A carry of exactly zero is discarded without one, because nothing was lost.

Readings in view appear in several messages, so I give CReadingSpan a stream operator in the unnamed namespace. It prints the 1-based first and last reading, or "no readings" for an empty span, and QDebugStateSaver restores the spacing for the text that follows. The cursor messages say "index" because those values are 0-based, which keeps the two ways of counting apart in one log.

A test can enable the category, install a Qt message handler and check the messages for a clamped cursor, an ignored wheel turn on an unzoomed curve and a 40-unit turn. The more important check is that cursor, zoom and scroll state match with the category on and off. That should hold, because the messages only read state. Their exact wording is better left out of tests, apart from the values they carry.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,6 +22,44 @@
 // A notch scrolls a tenth of the readings in view, or one level division (a tenth of the
 // plot's height); a touchpad moves the same distance over a tenth of the plot.
 constexpr int STEPS_ACROSS_PLOT = 10;
+
+// What the keyboard, the Graph menu's zoom and the wheel do to the graph, and when they change
+// nothing. Silent unless a logging rule such as "graph.keys.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcGraphKeys, "graph.keys", QtWarningMsg)
+
+const char* ZoomStepName(ZoomStep step) {
+    return step == ZoomStep::In ? "in" : "out";
+}
+
+// What a turn of the wheel does with the modifiers held.
+const char* WheelActionName(bool zoom, bool levels) {
+    if (zoom) {
+        return "zoom";
+    }
+    return levels ? "scroll levels" : "scroll readings";
+}
+
+// Why the graph ignores a turn of the wheel; asked only about a turn that it does ignore.
+const char* WheelIgnoredReason(const CGraphState& state, std::int32_t count) {
+    if (state.DisplayState == GraphDisplay::Nothing) {
+        return "nothing is displayed";
+    }
+    if (count < 2) {
+        return "the record has fewer than two readings";
+    }
+    return "the curve is not zoomed";
+}
+
+// "readings 101..200", 1-based like the span; the cursor's messages give 0-based indexes.
+QDebug operator<<(QDebug out, const CReadingSpan& span) {
+    const QDebugStateSaver saver(out);
+    if (span.Count() == 0) {
+        out.nospace() << "no readings";
+    } else {
+        out.nospace() << "readings " << span.First << ".." << span.Last;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,12 +107,21 @@
 
 void CDTView::PlaceCursor(std::int32_t index) {
     const std::int32_t count = ReadingCount(m_doc.Record());
+    const std::int32_t asked = index;
     index = std::clamp(index, std::max(m_state.RangeFirst - 1, 0),
                        std::max(std::min(m_state.RangeLast, count) - 1, 0));
-    if (ScrollIntoView(m_state, count, index)) {
+    if (index != asked) {
+        qCDebug(lcGraphKeys) << "cursor asks for index" << asked << "is held at" << index;
+    }
+    const bool scrolled = ScrollIntoView(m_state, count, index);
+    if (scrolled) {
         ShowScrolled();
     }
     m_mouse.PlaceCursorOn(index);
+    // Where the line stands now, which is what the user sees of it.
+    qCDebug(lcGraphKeys) << "cursor on index" << index << "at x" << m_state.CursorX
+                         << (m_state.CursorHidden ? "hidden," : "shown,")
+                         << (scrolled ? "scrolled to" : "not scrolled from") << ReadingsShown();
 }
 
 void CDTView::ZoomAroundCursor(ZoomStep step) {
@@ -83,6 +132,9 @@
 void CDTView::ZoomAt(int x, ZoomStep step) {
     const bool cursorShown = !m_state.CursorHidden;
     if (!ZoomAround(m_state, m_doc.Record(), x, step)) {
+        qCDebug(lcGraphKeys) << "zoom" << ZoomStepName(step) << "around x" << x
+                             << "changes nothing:" << (m_state.Zoomed ? "zoomed," : "unzoomed,")
+                             << ReadingsShown() << "stay in view";
         return;
     }
     m_mouse.HideCursorLine();
@@ -93,12 +145,18 @@
         ComputeZoomedLayout(m_state);
     }
     Redraw();
+    // Only the new layout tells which readings are in view.
+    qCDebug(lcGraphKeys) << "zoom" << ZoomStepName(step) << "around x" << x << "shows"
+                         << ReadingsShown() << (m_state.Zoomed ? "zoomed" : "unzoomed");
     if (cursorShown) {
         PlaceCursor(m_state.CursorIndex);
     }
 }
 
 void CDTView::ShowScrolled() {
+    qCDebug(lcGraphKeys) << "scroll shows" << ReadingsShown() << "with the horizontal bar at"
+                         << HorizontalBarPosition(m_state) << "and the vertical bar at"
+                         << VerticalBarPosition(m_state);
     if (m_horizontalBar) {
         m_horizontalBar->setSliderPosition(HorizontalBarPosition(m_state));
     }
@@ -113,6 +171,8 @@
     const bool levels = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_state.DisplayState == GraphDisplay::Nothing || ReadingCount(m_doc.Record()) < 2 ||
         (!zoom && !m_state.Zoomed)) {
+        qCDebug(lcGraphKeys) << "wheel to" << WheelActionName(zoom, levels) << "is ignored:"
+                             << WheelIgnoredReason(m_state, ReadingCount(m_doc.Record()));
         event->ignore();
         return;
     }
@@ -125,12 +185,25 @@
     // What is left of a turn of another kind does not count towards this one.
     const int kind = (zoom ? 1 : 0) | (levels ? 2 : 0) | (pixels ? 4 : 0);
     if (kind != m_wheelKind) {
+        if (m_wheelCarry != 0.0) {
+            qCDebug(lcGraphKeys) << "wheel drops" << m_wheelCarry
+                                 << "of a step left from another kind of turn";
+        }
         m_wheelKind = kind;
         m_wheelCarry = 0.0;
     }
     m_wheelCarry += (delta.y() != 0 ? delta.y() : delta.x()) / unit;
     const auto steps = static_cast<std::int32_t>(std::trunc(m_wheelCarry));
     m_wheelCarry -= steps;
+    qCDebug(lcGraphKeys) << "wheel to" << WheelActionName(zoom, levels) << "turns by" << delta
+                         << (pixels ? "in pixels," : "in eighths of a degree,") << unit
+                         << "to a step:" << steps << "steps," << m_wheelCarry << "carried";
+    if (steps != 0 && !zoom) {
+        // ShowScrolled tells the position after it: the same one at the end of the bar's range.
+        qCDebug(lcGraphKeys) << "wheel scrolls from bar position"
+                             << (levels ? VerticalBarPosition(m_state)
+                                        : HorizontalBarPosition(m_state));
+    }
     if (steps == 0) {
         event->accept();
         return;
